The first-frame benchmark prints just a median for the empty start, the photo start and the peer's new-buffer decode. A run disturbed by other load on the machine therefore looks like a quiet one. Show how far apart the rounds behind those three figures lie, leaving the medians and the aim as they are.

The report prints one number each for the empty window, the photo on the command line and the TurboJPEG decode into a new buffer, and each number is a median. A median is the right figure for the ratio because it ignores outliers, but for the same reason it hides them. If the photo starts take 300, 305, 310, 320 and 900 ms, the present line reads 310.0 ms, exactly as it does for 308, 309, 310, 311 and 312 ms. The benchmarks share their machine with other work, so a reader needs to tell these two runs apart before trusting the ratio.

I add a small helper, spread, beside median. It formats the fastest and slowest time as bracketed text, and the three lines print it after their median. The first example then reads 310.0 ms [300.0 to 900.0] and the second 310.0 ms [308.0 to 312.0]. I prefer the extremes to a standard deviation: with few rounds, one slow start distorts a deviation, whereas the extremes are times that were really measured. Printing every round would also work, but it would bury the figures that the report is about. The peer's decode into a buffer it owns stays a plain median, since the ratio does not use it.

std::minmax_element returns end iterators for an empty vector, and dereferencing those is invalid. The three calls sit inside the !breakdownOnly branch, where the rounds have probably filled the vectors; the helper's comment states that it needs at least one time. With a single time, both ends show the same value. The warning that the photo was not open still ends its line, now after the range.

The ratio and the aim keep their arguments, so the table built from the aim lines does not change. The only difference is the bracketed text in the three human-readable lines. A check should pin down that the printed median lies within its range, and that a run with --breakdown prints no range.

@@ -74,6 +74,14 @@
 double median(std::vector<double> v)
 {
     return bench::median(std::move(v));
+}
+
+// The fastest and the slowest of the rounds' times (at least one), as text to stand after their median:
+// the machine is shared, and the median alone does not show that a run was disturbed.
+QString spread(const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("[%.1f to %.1f]", *fastest, *slowest);
 }
 
 // Runs the editor in this process until the view's first paint; milliseconds from the call. With a
@@ -211,12 +219,14 @@
     }
     std::printf("photo: %s (%lld bytes)\n", qPrintable(photo), (long long)bytes.size());
     if (!breakdownOnly) {
-        std::printf("first frame, empty window                 %8.1f ms\n", median(empty));
-        std::printf("first frame, photo on the command line    %8.1f ms%s\n", median(withPhoto),
-                    allOpened ? "" : "  (the photo was not open at the frame!)");
+        // In brackets: the fastest and the slowest round.
+        std::printf("first frame, empty window                 %8.1f ms %s\n", median(empty),
+                    qPrintable(spread(empty)));
+        std::printf("first frame, photo on the command line    %8.1f ms %s%s\n", median(withPhoto),
+                    qPrintable(spread(withPhoto)), allOpened ? "" : "  (the photo was not open at the frame!)");
 #ifdef MORVANTA_HAVE_TURBOJPEG
-        std::printf("peer: TurboJPEG decode to BGRA, new buffer %7.1f ms (into a buffer it owns: %.1f ms)\n",
-                    median(peer), median(peerReused));
+        std::printf("peer: TurboJPEG decode to BGRA, new buffer %7.1f ms %s (into a buffer it owns: %.1f ms)\n",
+                    median(peer), qPrintable(spread(peer)), median(peerReused));
         std::printf("ratio photo / (empty + peer decode)       %8.3f  (aim <= 1.5)\n",
                     median(withPhoto) / (median(empty) + median(peer)));
         bench::printAim("first frame with a 24 MP JPEG on the command line", median(withPhoto) / 1e3,
